The item editor's stand-in tests barely show that a function finds the row of its own key. The DIFAL test gives each invoice the same number as its supplier, the purchase unit is only asked for invoice 100, and the conversion factors belong to a single material. A stand-in that mixed up or ignored one of these keys could still pass. Make the tests tell invoice from supplier, one purchase order from another, and one material's factors from another's, including the ledger's converted quantity. The existing expectations must stay, and the program itself must not change.

These tests check answers, but their data makes some wrong lookups look right. In the DIFAL test the NOTA_ENTRADA row is written with %1 both as SEQUENCIAL_NOTA_ENTRADA and as CODIGO_FORNECEDOR, so invoice 501 is also supplier 501. CALCULA_DIFAL_CTE(501) then gives 1 whether the function reads its argument as an invoice or, by mistake, as a supplier from MS. The test is meant to cover the path from invoice to issuer, and that path is exactly what it cannot see.

I separate the two number ranges: invoices 601 to 604 belong to suppliers 501 to 504. For the MS case the test now selects CALCULA_DIFAL_CTE(601) and still expects 1. A function that searched for supplier 601 would find none, so it could hardly answer 1. The reverse is worth a check as well: 501 is now a supplier from another state and not an invoice, so the answer must be 0, just as it is for 999. Under the present data the same call with 501 gives 1, because an invoice 501 exists.

The purchase unit has a similar gap. Every call in that test passes invoice 100, and the only order item is the 'CX' one for material 10. If F_UNIDADE_COMPRA ignored the invoice and took any order item for the material, (100, 10) would still return CX and (100, 11) would still return an empty text. I therefore need a second order that brings material 10 in a different unit, linked to a different invoice.

With order 8 bringing material 10 in 'PC' and linked to invoice 102, each answer depends on its key: (100, 10) stays CX, (102, 10) gives PC, and (101, 10) gives KG because invoice 101 has no order. I also want a material that exists but has no item in the linked order. Material 12 has the unit 'UN', so (100, 12) must fall back to UN. That differs from the check with material 11, which has no MATERIAL row to fall back on. These rows go in after the existing checks, so those checks keep the data they have today.

For the factors, material 10 is alone in MATERIAL_UNIDADE_CONVERSAO. A lookup by unit alone would return 12 for 'CX' and pass. I give material 12 its own factors, 20 for 'CX' and 5 for 'PC', before any factor is asked for. The existing EXPECT_THROW on fator("PC") gets stricter this way: today no material has a factor for 'PC', whereas with the new rows one exists but belongs to material 12, and material 10 must still be refused.

The fator lambda has material 10 written into its SQL, so it needs to accept another one. I add a second argument that defaults to 10, which leaves the present calls as they are and makes fator("CX", 12) read naturally. A second lambda would only repeat the same SELECT. For the unit test I do use a small lambda, since four calls there differ only in invoice and material.

QUANTIDADE_CONVERTIDA is checked with one call today: 3 'CX' of material 10 gives 36. The comment over the test says that the converted quantity follows the same factor, so two more values follow from it: 3 'KG' of material 10 gives 3 at factor 1, and 3 'CX' of material 12 gives 60 at factor 20. I leave out what the ledger does with a unit that has no factor. It probably raises the same error, but these lines do not establish that.

The suite runs once on SQLite and once on PostgreSQL, so I keep to the INSERT columns and SELECT forms that these tests already use, with literal whole numbers. That avoids depending on how a backend types a bound parameter or a fractional result. I also considered an invoice of a second company, but I leave it out: the session carries a current company too, and I would first have to check which of the two CALCULA_DIFAL_CTE reads.

@@ -24,23 +24,27 @@
 {
     exec("INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, UF) VALUES (1, 'Planta', 'SP')");
     const struct {
+        int nota;         // numbered apart from the suppliers, so that one is not taken for the other
         int fornecedor;
         const char* uf;   // nullptr: left empty
         int esperado;
-    } casos[] = {{501, "MS", 1}, {502, "SP", 0}, {503, "EX", 0}, {504, nullptr, 0}};
+    } casos[] = {{601, 501, "MS", 1}, {602, 502, "SP", 0}, {603, 503, "EX", 0}, {604, 504, nullptr, 0}};
     for (const auto& c : casos) {
         exec(QStringLiteral("INSERT INTO KAVRO_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, UF) VALUES (%1, 'F', %2)")
                  .arg(c.fornecedor)
                  .arg(c.uf ? QStringLiteral("'%1'").arg(QLatin1String(c.uf)) : QStringLiteral("NULL")));
-        exec(QStringLiteral("INSERT INTO KAVRO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, CODIGO_FORNECEDOR) VALUES (%1, 1, %1)")
+        exec(QStringLiteral("INSERT INTO KAVRO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, CODIGO_FORNECEDOR) VALUES (%1, 1, %2)")
+                 .arg(c.nota)
                  .arg(c.fornecedor));
         EXPECT_EQ(db::convert::toFloat(seleciona(
-                      QStringLiteral("SELECT KAVRO_MAT.PKG_ITEM_ENTRADA.CALCULA_DIFAL_CTE(%1) DIFAL FROM KAVRO.DUAL").arg(c.fornecedor))),
+                      QStringLiteral("SELECT KAVRO_MAT.PKG_ITEM_ENTRADA.CALCULA_DIFAL_CTE(%1) DIFAL FROM KAVRO.DUAL").arg(c.nota))),
                   c.esperado)
-            << c.fornecedor;
+            << c.nota;
     }
     EXPECT_EQ(db::convert::toFloat(seleciona(QStringLiteral("SELECT KAVRO_MAT.PKG_ITEM_ENTRADA.CALCULA_DIFAL_CTE(999) DIFAL FROM KAVRO.DUAL"))), 0)
         << "an invoice that does not exist";
+    EXPECT_EQ(db::convert::toFloat(seleciona(QStringLiteral("SELECT KAVRO_MAT.PKG_ITEM_ENTRADA.CALCULA_DIFAL_CTE(501) DIFAL FROM KAVRO.DUAL"))), 0)
+        << "the code of a supplier from another state, not an invoice";
 }
 
 TEST_P(ItemEditorPackages, PurchaseUnitFromTheLinkedOrderElseTheMaterial)
@@ -53,6 +57,20 @@
          " CODIGO_UNIDADE_MEDIDA) VALUES (1, 2026, 7, 10, 'CX')");
     EXPECT_EQ(seleciona(sql).toString(), QStringLiteral("CX"));
     EXPECT_EQ(seleciona(QStringLiteral("SELECT KAVRO_MAT.F_UNIDADE_COMPRA(100, 11) UNIDADE FROM KAVRO.DUAL")).toString(), QString());
+
+    // Another invoice's order brings the same material in another unit; no order brings material 12.
+    exec("INSERT INTO KAVRO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA) VALUES (12, 'Osso', 'UN')");
+    exec("INSERT INTO KAVRO_MAT.ORDEM_COMPRA_ENTREGUE (SEQUENCIAL_NOTA_ENTRADA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA) VALUES (102, 2026, 8)");
+    exec("INSERT INTO KAVRO_MAT.ITEM_COMPRA (SEQUENCIAL_ITEM_COMPRA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, CODIGO_MATERIAL,"
+         " CODIGO_UNIDADE_MEDIDA) VALUES (2, 2026, 8, 10, 'PC')");
+    const auto unidade = [this](int nota, int material) {
+        return seleciona(QStringLiteral("SELECT KAVRO_MAT.F_UNIDADE_COMPRA(%1, %2) UNIDADE FROM KAVRO.DUAL").arg(nota).arg(material))
+            .toString();
+    };
+    EXPECT_EQ(unidade(100, 10), QStringLiteral("CX"));
+    EXPECT_EQ(unidade(102, 10), QStringLiteral("PC"));
+    EXPECT_EQ(unidade(101, 10), QStringLiteral("KG")) << "an invoice without an order";
+    EXPECT_EQ(unidade(100, 12), QStringLiteral("UN")) << "a material the linked order does not bring";
 }
 
 // The stock quantity's factor: 1 for the material's own unit, the conversion factor of another, an
@@ -61,9 +79,15 @@
 {
     exec("INSERT INTO KAVRO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA) VALUES (10, 'Carne', 'KG')");
     exec("INSERT INTO KAVRO_MAT.MATERIAL_UNIDADE_CONVERSAO (CODIGO_MATERIAL, UNIDADE, FATOR) VALUES (10, 'CX', 12)");
-    const auto fator = [this](const char* unidade) {
+    // The factors of another material, which material 10 must not take (its 'PC' has none).
+    exec("INSERT INTO KAVRO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA) VALUES (12, 'Osso', 'UN')");
+    exec("INSERT INTO KAVRO_MAT.MATERIAL_UNIDADE_CONVERSAO (CODIGO_MATERIAL, UNIDADE, FATOR) VALUES (12, 'CX', 20)");
+    exec("INSERT INTO KAVRO_MAT.MATERIAL_UNIDADE_CONVERSAO (CODIGO_MATERIAL, UNIDADE, FATOR) VALUES (12, 'PC', 5)");
+    const auto fator = [this](const char* unidade, int material = 10) {
         return db::convert::toFloat(seleciona(
-            QStringLiteral("SELECT KAVRO_MAT.F_FATOR_CONVERSAO_COMPRA(10, '%1') FATOR_CONVERSAO FROM KAVRO.DUAL").arg(QLatin1String(unidade))));
+            QStringLiteral("SELECT KAVRO_MAT.F_FATOR_CONVERSAO_COMPRA(%1, '%2') FATOR_CONVERSAO FROM KAVRO.DUAL")
+                .arg(material)
+                .arg(QLatin1String(unidade))));
     };
     EXPECT_EQ(fator("KG"), 1);
     EXPECT_EQ(fator("CX"), 12);
@@ -72,6 +96,14 @@
     EXPECT_EQ(db::convert::toFloat(seleciona(QStringLiteral(
                   "SELECT KAVRO_MAT.PKG_CONTA_CORRENTE_ESTOQUE.QUANTIDADE_CONVERTIDA(10, 3, 'CX') Q FROM KAVRO.DUAL"))),
               36);
+    EXPECT_EQ(fator("CX", 12), 20);
+    EXPECT_EQ(fator("PC", 12), 5);
+    EXPECT_EQ(db::convert::toFloat(seleciona(QStringLiteral(
+                  "SELECT KAVRO_MAT.PKG_CONTA_CORRENTE_ESTOQUE.QUANTIDADE_CONVERTIDA(10, 3, 'KG') Q FROM KAVRO.DUAL"))),
+              3);
+    EXPECT_EQ(db::convert::toFloat(seleciona(QStringLiteral(
+                  "SELECT KAVRO_MAT.PKG_CONTA_CORRENTE_ESTOQUE.QUANTIDADE_CONVERTIDA(12, 3, 'CX') Q FROM KAVRO.DUAL"))),
+              60);
 }
 
 KAVRO_DB_TEST_SUITE(ItemEditorPackages);
